In the default mode implementation, loading and saving a pose each spell out the same preparation: moving the record cursor to the visible frame, and telling the user when no character is selected. Loading a pose also repeats its translation and orientation choices for the character and for its root. Replacing the environment and adding to it likewise share the same clean-up before and the same return to editing after. A correction to one copy can easily miss the other. Each of these shared steps should be written once, with behaviour, messages and the order of steps unchanged for the user.

The pose commands and the environment commands come in pairs, and each pair repeats itself. In loadPose and savePose, the record cursor is moved to the visible frame by copyPlayCursorToRecordCursor, the selected characters are fetched, an empty selection leads to showInfoMessage and a return, and otherwise the first character is used. Only the title and the text of the message differ between the two.

Inside loadPose there is a second repetition. The character transform is filtered by two if statements, one for translation and one for orientation, and the root's entry is filtered by the same two statements with the root options. keepTranslation and keepRotation hold the matrix work, but the decision of when to call them is written out twice. If someone swaps an option in one of these copies, it still compiles and looks right at a glance.

The environment pair is similar. loadEnvironment and addToEnvironment both call clearEditingForEnvironment, change the background, set the default-ground mark and then call runtime.returnToEditing(). The opening step already has a helper, but the closing step does not, so a reader has to check by eye that both commands finish the same way.

For the transforms I fold keepTranslation and keepRotation into one function, keepRefusedParts, which takes the target, the current transform and the two options. It is called once for the character and once for the root. Neither of the old helpers is needed on its own afterwards, because each was called only from loadPose. The translation is still handled before the rotation, and the last element of the translation row is still set to 1.0f only when the translation is kept.

An example shows that the result is the same. Suppose the file's character transform has the translation (1, 2, 3), the character currently stands at (4, 5, 6), characterTranslation is false and characterOrientation is true. Today the first if calls keepTranslation, the translation row becomes (4, 5, 6, 1), and the second if is skipped, so the file's rotation stays. With keepRefusedParts, takeTranslation is false and takeOrientation is true, so the row again becomes (4, 5, 6, 1) and the rotation is left alone.

For the cursor I use a small function that takes the World, moves the record cursor and returns it. In loadPose the call stays at the point where the copy is made now, after the World is fetched and before the pose file is read. In savePose the cursor reference is now taken before the selection check instead of at the capture. That is the order loadPose already follows, and nothing between the two points moves the cursor.

The selection check becomes a function that receives the selected characters, the title and the text. It returns the first character, or shows the message and returns null. getSelectedCharacters is a private member, so a free function cannot call it, and the call therefore stays in the two commands. Adding a private member would mean changing the class declaration, which is too much for a tidy-up inside one implementation file.

The position of the selection check matters in loadPose. The pose file is read before the selection is examined, so if the load throws, the user gets that error even with nothing selected. Checking the selection first would be tempting, because it would let both commands begin identically, but it would change which problem is reported. I keep pose.load(path) ahead of the check.

For the environment I turn clearEditingForEnvironment into a function template, changeEnvironment, that takes the change as a callable. It deselects everything, resets the tool state, creates the renderer, runs the change on the scene and returns the runtime to editing. The two commands then contain just what is particular to them: one reads the file twice, resets, loads and renames the background, and the other loads a character and merges it.

It would look natural to move the SimulationSuspender into changeEnvironment too, but I leave it in the commands on purpose. loadEnvironment keeps its suspension alive while rebuildGraphics runs, whereas addToEnvironment closes a block first, so its suspension has ended when setMode is called. A shared suspender would have to pick one of these lifetimes and would change the other command.

The default-ground lines also stay separate, because they are not the same rule. Loading passes the result of holdsDefaultGround straight to setUseDefaultGround, so the mark can become false. Adding only ever sets it to true, when the merged background holds the ground. With a background that holds no default ground and a mark that is already true, loading clears the mark and adding leaves it, both now and after the change.

Failure paths need the same care. If the path given to loadEnvironment cannot be read, the load into the temporary BackGroundData throws before environment.reset() is reached, so the environment keeps its contents. Today the exception also skips runtime.returnToEditing(). With the callable, the same load throws from inside the change, the call that follows it in changeEnvironment is skipped as well, and the exception reaches the caller through the suspender's destructor as before.

One object does live for a shorter time. In addToEnvironment the CharacterData named added is now local to the callable, so it is destroyed before returnToEditing instead of after it. That should be harmless, since the background already has to outlive that object once the command ends, but mergeFrom still has to be checked for anything that returnToEditing might reach through the source character.

Tests should pin down the places where the repeated code could have drifted. For loadPose, I would try each of the four options set to false on its own and compare the character and root transforms with the file and the current pose. I would also check the import and export messages with nothing selected, and that an unreadable pose file throws even then. For the environment commands, the useful cases are an unreadable file leaving the background as it was, and the default-ground mark after loading and after adding a file without a ground.

@@ -33,16 +33,37 @@
 // The translation row of a row-vector transform.
 constexpr int kTranslationRow = 3;
 
-void keepTranslation(QX::Matrix4& target, const QX::Matrix4& current)
-{
-    for (int column = 0; column < 3; ++column)
-        target(kTranslationRow, column) = current(kTranslationRow, column);
-    target(kTranslationRow, 3) = 1.0f;
-}
-
-void keepRotation(QX::Matrix4& target, const QX::Matrix4& current)
-{
-    target.setRotation(current.getRotation());
+// The parts of a loaded transform that are not to be taken from the file
+// keep their current value.
+void keepRefusedParts(QX::Matrix4& target, const QX::Matrix4& current, bool takeTranslation, bool takeOrientation)
+{
+    if (!takeTranslation) {
+        for (int column = 0; column < 3; ++column)
+            target(kTranslationRow, column) = current(kTranslationRow, column);
+        target(kTranslationRow, 3) = 1.0f;
+    }
+    if (!takeOrientation)
+        target.setRotation(current.getRotation());
+}
+
+// The record cursor, moved to the visible frame.
+FrameBufferIterator& recordCursorAtVisibleFrame(World& world)
+{
+    FrameBuffer& frames = world.getFrameBuffer();
+    frames.copyPlayCursorToRecordCursor();
+    return frames.getRecordIterator();
+}
+
+// The first of the selected characters; without one the user is told so
+// and the answer is null.
+QXData::CharacterData* firstCharacterOrTellUser(const std::vector<QXData::CharacterData*>& selected,
+                                                const char* title, const char* text)
+{
+    if (selected.empty()) {
+        showInfoMessage(title, text);
+        return nullptr;
+    }
+    return selected.front();
 }
 
 // Active pose events leave the selection before a save, unless the
@@ -67,14 +88,19 @@
     }
 }
 
-// Before the environment is replaced or added to: nothing selected, no
-// tool state left over, and a renderer to draw what comes.
-void clearEditingForEnvironment(OrvSEngine& engine, RuntimeEngine& runtime)
+// Replaces or adds to the environment by the change, which is given the
+// scene. Before it: nothing selected, no tool state left over, and a
+// renderer to draw what comes. After it the World is back in editing. The
+// caller holds the suspension.
+template <class Change>
+void changeEnvironment(OrvSEngine& engine, RuntimeEngine& runtime, const Change& change)
 {
     engine.deselectAll();
     if (ToolEngineInterface* tools = runtime.getToolEngine())
         tools->resetToolState();
     runtime.createRenderer();
+    change(runtime.getWorld()->getScene());
+    runtime.returnToEditing();
 }
 
 } // namespace
@@ -94,32 +120,22 @@
     RuntimeEngine::SimulationSuspender suspension(&runtime, false);
     m_engine.getCommandHistory().clear();
     World& world = *runtime.getWorld();
-    world.getFrameBuffer().copyPlayCursorToRecordCursor();
-    FrameBufferIterator& cursor = world.getFrameBuffer().getRecordIterator();
+    FrameBufferIterator& cursor = recordCursorAtVisibleFrame(world);
 
     QXData::PoseData pose;
     pose.load(path);
-    const std::vector<QXData::CharacterData*> selected = getSelectedCharacters();
-    if (selected.empty()) {
-        showInfoMessage(kPoseImportErrorTitle, kPoseImportErrorText);
-        return;
-    }
-    QXData::CharacterData& character = *selected.front();
-    const QX::Matrix4& characterNow = character.getTMForBuffer(&cursor);
-    if (!options.characterTranslation)
-        keepTranslation(pose.characterTM, characterNow);
-    if (!options.characterOrientation)
-        keepRotation(pose.characterTM, characterNow);
-    if (QXData::StoredJoint* root = character.getRoot()) {
-        if (QX::Matrix4* rootEntry = pose.relationships.find(root->getName())) {
-            const QX::Matrix4& rootNow = root->getTMForBuffer(&cursor);
-            if (!options.rootTranslation)
-                keepTranslation(*rootEntry, rootNow);
-            if (!options.rootOrientation)
-                keepRotation(*rootEntry, rootNow);
-        }
-    }
-    character.applyPose(pose, &cursor);
+    QXData::CharacterData* character =
+        firstCharacterOrTellUser(getSelectedCharacters(), kPoseImportErrorTitle, kPoseImportErrorText);
+    if (!character)
+        return;
+    keepRefusedParts(pose.characterTM, character->getTMForBuffer(&cursor), options.characterTranslation,
+                     options.characterOrientation);
+    if (QXData::StoredJoint* root = character->getRoot()) {
+        if (QX::Matrix4* rootEntry = pose.relationships.find(root->getName()))
+            keepRefusedParts(*rootEntry, root->getTMForBuffer(&cursor), options.rootTranslation,
+                             options.rootOrientation);
+    }
+    character->applyPose(pose, &cursor);
     world.storeCharacterPoses();
     world.applyStoredPoses();
 }
@@ -128,15 +144,13 @@
 {
     RuntimeEngine& runtime = *m_engine.getRuntimeEngine();
     RuntimeEngine::SimulationSuspender suspension(&runtime, false);
-    World& world = *runtime.getWorld();
-    world.getFrameBuffer().copyPlayCursorToRecordCursor();
-    const std::vector<QXData::CharacterData*> selected = getSelectedCharacters();
-    if (selected.empty()) {
-        showInfoMessage(kPoseExportErrorTitle, kPoseExportErrorText);
-        return;
-    }
+    FrameBufferIterator& cursor = recordCursorAtVisibleFrame(*runtime.getWorld());
+    QXData::CharacterData* character =
+        firstCharacterOrTellUser(getSelectedCharacters(), kPoseExportErrorTitle, kPoseExportErrorText);
+    if (!character)
+        return;
     QXData::PoseData pose;
-    selected.front()->capturePose(pose, &world.getFrameBuffer().getRecordIterator());
+    character->capturePose(pose, &cursor);
     pose.save(path);
 }
 
@@ -201,18 +215,18 @@
 {
     RuntimeEngine& runtime = *m_engine.getRuntimeEngine();
     RuntimeEngine::SimulationSuspender suspension(&runtime, true);
-    clearEditingForEnvironment(m_engine, runtime);
-    // A file that cannot be read must leave the environment as it was, and
-    // reading needs an emptied environment: the file is read once on its
-    // own before the environment is emptied and reads it.
-    QXData::BackGroundData().load(path);
-    QXData::BackGroundData& environment = runtime.getWorld()->getScene().getBackground();
-    environment.reset();
-    environment.load(path);
-    environment.setName(QXData::BackGroundData::kBackgroundName);
-    // Use Default Ground's mark follows the environment now in place.
-    runtime.getWorld()->getScene().setUseDefaultGround(environment.holdsDefaultGround());
-    runtime.returnToEditing();
+    changeEnvironment(m_engine, runtime, [&path](QXData::SceneData& scene) {
+        // A file that cannot be read must leave the environment as it was,
+        // and reading needs an emptied environment: the file is read once on
+        // its own before the environment is emptied and reads it.
+        QXData::BackGroundData().load(path);
+        QXData::BackGroundData& environment = scene.getBackground();
+        environment.reset();
+        environment.load(path);
+        environment.setName(QXData::BackGroundData::kBackgroundName);
+        // Use Default Ground's mark follows the environment now in place.
+        scene.setUseDefaultGround(environment.holdsDefaultGround());
+    });
     rebuildGraphics();
 }
 
@@ -238,15 +252,14 @@
     RuntimeEngine& runtime = *m_engine.getRuntimeEngine();
     {
         RuntimeEngine::SimulationSuspender suspension(&runtime, true);
-        clearEditingForEnvironment(m_engine, runtime);
-        QXData::CharacterData added;
-        added.load(path);
-        QXData::SceneData& scene = runtime.getWorld()->getScene();
-        scene.getBackground().mergeFrom(added);
-        // A ground merged in is the default ground in use.
-        if (scene.getBackground().holdsDefaultGround())
-            scene.setUseDefaultGround(true);
-        runtime.returnToEditing();
+        changeEnvironment(m_engine, runtime, [&path](QXData::SceneData& scene) {
+            QXData::CharacterData added;
+            added.load(path);
+            scene.getBackground().mergeFrom(added);
+            // A ground merged in is the default ground in use.
+            if (scene.getBackground().holdsDefaultGround())
+                scene.setUseDefaultGround(true);
+        });
     }
     m_manager.setMode(OrvSModeManager::EDIT_MODE);
 }
